The filter tests should pin the value rules for more kinds of column and for values checked one at a time. The sample field list has no Float and no Date column, ENTRE is tested on dates only, and the reading and writing of a single number or date is mostly tested through whole filter rows. A wrong rule there could go unnoticed until a user gets a broken WHERE line. Please cover these kinds, ranges over numbers and texts, lists with one bad part, a good row followed by a bad one, and the direct number, date and message helpers.

The sample fields give the row tests four kinds to work with: String, Decimal, Integer and DateTime. FieldKind also has Float and Date, and typedValue is already tested with both. The row builder is not, because no sample field has either kind. If it stopped writing a Date column through TO_DATE, or a Float column as a bare number, the row tests would still pass.

The cause is in the test data, not in the loop that runs it. Each row names a field, and a name outside the list is refused. A row on NASCIMENTO gives InvalidCriteria today whatever its date, because the name is unknown. So the first thing I need is two more sample fields, PESO as Float and NASCIMENTO as Date. They leave the present rows alone, since those name other fields.

With NASCIMENTO declared as a Date, the operator MAIOR and the value 5/3/2024 should give NASCIMENTO > TO_DATE('05-03-2024', 'DD-MM-YYYY'), with the name in double quotes and two blanks in front. That is the form the DATA rows already expect for a DateTime column. I also want a date the calendar refuses, 29/02/2023, to come back as InvalidDate for this kind. For PESO, the value 0.5 stays bare and 1.5x is refused, because a number has to parse whole.

ENTRE is the operator that takes two values, and its present row uses two valid dates. That leaves open whether both ends go through the same rules for other kinds. QTDE between 1 and 10 should read BETWEEN 1 AND 10, and NOME between a and d'Ávila should read BETWEEN 'a' AND 'd''Ávila'. The text case matters because it shows that the second value is quoted, with its inner quote doubled, just as the first value would be.

The failing side of ENTRE matters as much. A builder that checks the first value and writes the second through TO_DATE unchecked would pass the present row. I therefore put a bad value in each position for numbers, x as the first end and 10x as the second, and the invalid date 31/02/2024 as the second end of a date range. The numbers should give InvalidCriteria and the date InvalidDate, which are the failures these kinds already give with one value.

DENTRO needs the same treatment. The present rows show that it splits at commas, trims 2 out of " 2 ", and quotes each text. I add a list of two fractions for PESO, which should come out as IN (0.5,1.25), a list whose middle part is x, and a date list whose second part is 31/02/2024. The last two have valid parts before the bad one, so checking the first part alone would not be enough to satisfy them.

The three LIKE operators are tested with plain words. A pattern puts percent signs inside the literal, so quoting and pattern building meet there. CONTENDO with d'Á should give LIKE '%d''Á%', with the percent signs inside the outer quotes and the quote doubled. One row is enough, because this is about the order of those two steps and not about each operator.

The test with a bad number and a bad date checks the failure but not the lines. A caller that appends the returned lines should get none when a filter is refused, so I add that check. I also add a case with a valid NOME row followed by a QTDE range that ends in x. It should report InvalidCriteria and return no lines, not even the marker, the WHERE line or the good first row. The single-row tests cannot show this, because they have no earlier row that could be left behind.

I considered writing everything as filter rows, since that table is compact. The class also offers literal, readDate, dateLiteral, isPlainNumber and numberText as public functions, though, and those can probably be called for one value without any row. A row hides which step went wrong, and it cannot reach numberText at all if the builder does not use it. Small tables for the direct calls keep a failure close to its cause.

For literal, the clearest pair is 12 as a String and 12 as an Integer: the first gives '12' with quotes and the second gives 12 without. The same table covers Decimal, Float, Date and DateTime, plus one refused number and one refused date. When a value fails, I check only the failure and not the returned text, because the declaration promises a failure and says nothing about what the string then holds.

Dates get their own table, which holds the date read and the literal written side by side. Both 05/03/2024 and 5/3/2024 give the fifth of March and the same TO_DATE text. I include 29/02/2024 next to 29/02/2023, because a leap day separates a real calendar check from a check that simply allows 29 days in February. Month 13, trailing text and an empty string must give an invalid date and an empty literal.

For numberText, the point is the server's form: 12,5 becomes 12.5 and -12,5 becomes -12.5, while 12 and -7 stay as they are. Grouped thousands, two separators, an exponent, nan, inf and a number followed by letters all give an empty text. I do not pin how .5 is spelled, because either .5 or 0.5 would suit the description. isPlainNumber gets only values that the row rules settle, and I leave its treatment of a comma out, since that still has to be checked in the builder itself.

The kind questions and the two messages are short but worth fixing. isNumberKind should hold for Integer, Float and Decimal, and isDateKind for Date and DateTime, with neither true for the other group or for String. The messages put the refused text between single quotes, so 12abc gives '12abc' não é um valor numérico válido. I compare the whole sentence so that a change of wording shows up.

Finally, the table of typed values gains the leap-day pair, an empty date, a negative fraction and a number with two commas. -0,25 should come back as the double -0.25, which is exact in binary, so comparing the variants is safe. The expectations follow from the declared contract and from the rules that the present rows state, so nothing in the program has to change and no present check is loosened.

@@ -14,6 +14,7 @@
 const QList<FilterField> fields = {
     {"NOME", FieldKind::String}, {"VALOR", FieldKind::Decimal}, {"QTDE", FieldKind::Integer},
     {"DATA", FieldKind::DateTime}, {"Descrição", FieldKind::String},
+    {"PESO", FieldKind::Float}, {"NASCIMENTO", FieldKind::Date},
 };
 
 struct RowCase
@@ -45,18 +46,32 @@
      FilterFailure::None},
     {"date-entre-two-to-dates", {"E", "DATA", "ENTRE", "01/01/2024", "31/01/2024"},
      "  \"DATA\" BETWEEN TO_DATE('01-01-2024', 'DD-MM-YYYY') AND TO_DATE('31-01-2024', 'DD-MM-YYYY')", FilterFailure::None},
+    {"date-entre-second-invalid", {"E", "DATA", "ENTRE", "01/01/2024", "31/02/2024"}, "", FilterFailure::InvalidDate},
+    {"number-entre", {"E", "QTDE", "ENTRE", "1", "10"}, "  \"QTDE\" BETWEEN 1 AND 10", FilterFailure::None},
+    {"number-entre-first-refused", {"E", "QTDE", "ENTRE", "x", "10"}, "", FilterFailure::InvalidCriteria},
+    {"number-entre-second-refused", {"E", "QTDE", "ENTRE", "1", "10x"}, "", FilterFailure::InvalidCriteria},
+    {"text-entre", {"E", "NOME", "ENTRE", "a", "d'Ávila"}, "  \"NOME\" BETWEEN 'a' AND 'd''Ávila'", FilterFailure::None},
+    {"float-plain", {"E", "PESO", "MENOR IGUAL", "0.5", ""}, "  \"PESO\" <= 0.5", FilterFailure::None},
+    {"float-refused", {"E", "PESO", "IGUAL", "1.5x", ""}, "", FilterFailure::InvalidCriteria},
+    {"date-kind-to-date", {"E", "NASCIMENTO", "MAIOR", "5/3/2024", ""},
+     "  \"NASCIMENTO\" > TO_DATE('05-03-2024', 'DD-MM-YYYY')", FilterFailure::None},
+    {"date-kind-invalid", {"E", "NASCIMENTO", "IGUAL", "29/02/2023", ""}, "", FilterFailure::InvalidDate},
     {"date-invalid", {"E", "DATA", "IGUAL", "31/02/2024", ""}, "", FilterFailure::InvalidDate},
     {"date-injection", {"E", "DATA", "IGUAL", "01/01/2024') or (1=1", ""}, "", FilterFailure::InvalidDate},
     {"date-iniciado-always-invalid", {"E", "DATA", "INICIADO", "01/01/2024", ""}, "", FilterFailure::InvalidDate},
     {"iniciado", {"E", "NOME", "INICIADO", "bo", ""}, "  \"NOME\" LIKE 'bo%'", FilterFailure::None},
     {"finalizado", {"E", "NOME", "FINALIZADO", "oi", ""}, "  \"NOME\" LIKE '%oi'", FilterFailure::None},
     {"contendo", {"E", "NOME", "CONTENDO", "o", ""}, "  \"NOME\" LIKE '%o%'", FilterFailure::None},
+    {"contendo-quote-doubled", {"E", "NOME", "CONTENDO", "d'Á", ""}, "  \"NOME\" LIKE '%d''Á%'", FilterFailure::None},
     {"nulo-no-value", {"E", "NOME", "NULO", "ignored", ""}, "  \"NOME\" IS NULL ", FilterFailure::None},
     {"diferente", {"E", "QTDE", "DIFERENTE", "3", ""}, "  \"QTDE\" <> 3", FilterFailure::None},
     {"dentro-numbers", {"E", "QTDE", "DENTRO", "1, 2 ,3", ""}, "  \"QTDE\" IN (1,2,3)", FilterFailure::None},
     {"dentro-texts", {"E", "NOME", "DENTRO", "a,b'c", ""}, "  \"NOME\" IN ('a','b''c')", FilterFailure::None},
     {"dentro-number-injection", {"E", "QTDE", "DENTRO", "1) union select 1 from dual --", ""}, "",
      FilterFailure::InvalidCriteria},
+    {"dentro-floats", {"E", "PESO", "DENTRO", "0.5,1.25", ""}, "  \"PESO\" IN (0.5,1.25)", FilterFailure::None},
+    {"dentro-one-bad-number", {"E", "QTDE", "DENTRO", "1,x,3", ""}, "", FilterFailure::InvalidCriteria},
+    {"dentro-one-bad-date", {"E", "DATA", "DENTRO", "01/01/2024,31/02/2024", ""}, "", FilterFailure::InvalidDate},
     {"field-with-blank-quoted", {"E", "Descrição", "IGUAL", "x", ""}, "  \"Descrição\" = 'x'", FilterFailure::None},
     {"unknown-field-refused", {"E", "NOME\" = 'x' or \"NOME", "IGUAL", "x", ""}, "", FilterFailure::InvalidCriteria},
     {"unknown-operator-refused", {"E", "NOME", "= 1 OR", "x", ""}, "", FilterFailure::InvalidCriteria},
@@ -104,6 +119,16 @@
     // order of the rows.
     const FilterLines out = FilterCriteria::build({{"E", "QTDE", "IGUAL", "x", ""}, {"E", "DATA", "IGUAL", "x", ""}}, fields);
     EXPECT_EQ(out.failure, FilterFailure::InvalidDate);
+    EXPECT_TRUE(out.lines.isEmpty());
+}
+
+TEST(FilterCriteria, RefusedRowLeavesNoLines)
+{
+    // The first row is good, but a filter is taken whole: the range of the second row ends in no
+    // number, so neither the marker nor the first row's line comes back.
+    const FilterLines out = FilterCriteria::build({{"E", "NOME", "IGUAL", "a", ""}, {"E", "QTDE", "ENTRE", "1", "x"}}, fields);
+    EXPECT_EQ(out.failure, FilterFailure::InvalidCriteria);
+    EXPECT_TRUE(out.lines.isEmpty());
 }
 
 TEST(FilterCriteria, Messages)
@@ -115,6 +140,84 @@
     EXPECT_EQ(FilterCriteria::operators().first(), "CONTENDO");
     // Adding or removing an operator means changing this count.
     EXPECT_EQ(FilterCriteria::operators().size(), 12);
+}
+
+// The next tests call the helpers with one value at a time, without a criteria row around it.
+TEST(FilterCriteria, LiteralFollowsKind)
+{
+    // The same 12 is a quoted text or a bare number by its kind alone.
+    struct Case { const char *text; FieldKind kind; QString written; FilterFailure failure; };
+    const Case cases[] = {
+        {"12", FieldKind::String, "'12'", FilterFailure::None},
+        {"d'Ávila", FieldKind::String, "'d''Ávila'", FilterFailure::None},
+        {"12", FieldKind::Integer, "12", FilterFailure::None},
+        {"-12.50", FieldKind::Decimal, "-12.50", FilterFailure::None},
+        {"0.5", FieldKind::Float, "0.5", FilterFailure::None},
+        {"5/3/2024", FieldKind::Date, "TO_DATE('05-03-2024', 'DD-MM-YYYY')", FilterFailure::None},
+        {"5/3/2024", FieldKind::DateTime, "TO_DATE('05-03-2024', 'DD-MM-YYYY')", FilterFailure::None},
+        {"12x", FieldKind::Integer, "", FilterFailure::InvalidCriteria},
+        {"31/02/2024", FieldKind::Date, "", FilterFailure::InvalidDate},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FilterFailure failure = FilterFailure::None;
+        const QString written = FilterCriteria::literal(QString::fromUtf8(c.text), c.kind, failure);
+        EXPECT_EQ(failure, c.failure);
+        if (c.failure == FilterFailure::None)
+            EXPECT_EQ(written, c.written);
+    }
+}
+
+TEST(FilterCriteria, DatesReadAndWritten)
+{
+    struct Case { const char *text; QDate date; QString written; };         // invalid date: nothing written
+    const Case cases[] = {
+        {"05/03/2024", QDate(2024, 3, 5), "TO_DATE('05-03-2024', 'DD-MM-YYYY')"},
+        {"5/3/2024", QDate(2024, 3, 5), "TO_DATE('05-03-2024', 'DD-MM-YYYY')"},
+        {"29/02/2024", QDate(2024, 2, 29), "TO_DATE('29-02-2024', 'DD-MM-YYYY')"},
+        {"29/02/2023", QDate(), ""},
+        {"05/13/2024", QDate(), ""},
+        {"05/03/2024 lixo", QDate(), ""},
+        {"", QDate(), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FilterCriteria::readDate(c.text), c.date);
+        EXPECT_EQ(FilterCriteria::dateLiteral(c.text), c.written);
+    }
+}
+
+TEST(FilterCriteria, NumbersInServerForm)
+{
+    struct Case { const char *text; QString number; };                      // empty number: refused
+    const Case cases[] = {
+        {"12", "12"}, {"-7", "-7"}, {"12.5", "12.5"}, {"12,5", "12.5"}, {"-12,5", "-12.5"},
+        {"12abc", ""}, {"1.000,50", ""}, {"1,2,3", ""}, {"nan", ""}, {"inf", ""}, {"1e3", ""}, {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FilterCriteria::numberText(c.text), c.number) << c.text;
+
+    for (const char *text : {"3", "-12.50"})
+        EXPECT_TRUE(FilterCriteria::isPlainNumber(text)) << text;
+    for (const char *text : {"", "x", "10x", "1.2.3"})
+        EXPECT_FALSE(FilterCriteria::isPlainNumber(text)) << text;
+}
+
+TEST(FilterCriteria, KindsAndTheirMessages)
+{
+    for (FieldKind kind : {FieldKind::Integer, FieldKind::Float, FieldKind::Decimal}) {
+        EXPECT_TRUE(FilterCriteria::isNumberKind(kind));
+        EXPECT_FALSE(FilterCriteria::isDateKind(kind));
+    }
+    for (FieldKind kind : {FieldKind::Date, FieldKind::DateTime}) {
+        EXPECT_TRUE(FilterCriteria::isDateKind(kind));
+        EXPECT_FALSE(FilterCriteria::isNumberKind(kind));
+    }
+    EXPECT_FALSE(FilterCriteria::isNumberKind(FieldKind::String));
+    EXPECT_FALSE(FilterCriteria::isDateKind(FieldKind::String));
+    // The refused text is repeated between single quotes.
+    EXPECT_EQ(FilterCriteria::invalidNumberText("12abc"), QString::fromUtf8("'12abc' não é um valor numérico válido"));
+    EXPECT_EQ(FilterCriteria::invalidDateText("31/02/2024"), QString::fromUtf8("'31/02/2024' não é uma data válida"));
 }
 
 } // namespace
@@ -143,6 +246,11 @@
         {"5/3/2024", db::FieldKind::DateTime, QVariant(QDate(2024, 3, 5))},
         {"05/03/2024 lixo", db::FieldKind::Date, {}},
         {"31/02/2024", db::FieldKind::Date, {}},
+        {"29/02/2024", db::FieldKind::Date, QVariant(QDate(2024, 2, 29))},
+        {"29/02/2023", db::FieldKind::DateTime, {}},
+        {"", db::FieldKind::Date, {}},
+        {"-0,25", db::FieldKind::Decimal, QVariant(-0.25)},
+        {"1,2,3", db::FieldKind::Float, {}},
         {"12abc", db::FieldKind::String, QVariant(QStringLiteral("12abc"))},
     };
     for (const Case &c : cases) {
